When the planning scene cannot be built, the error gives only the status description. With several obstacles, the user cannot tell which one was refused, or whether the part or a bound was at fault. A configuration that leaves the bounds without touching an obstacle is reported just as vaguely, as refused by its validators. The build error should say what was being set up when it failed, naming the obstacle or axis where there is one. The faults of an invalid configuration should name each coordinate outside its bounds, in the wording already used for start and goal.

Building the device is a chain of steps that share one `status`: setting the root joint, adding the part, adding each obstacle, and bounding x, y and z. Each later step runs only while the status succeeded, so the first failure survives to the end. However, the message there is just "cannot build the scene: " followed by `status.description()`. The status knows why something was refused, but nothing remembers which call it came from, so the user has to guess which input to mend.

The gap is widest for obstacles and bounds. All obstacles go through the same `addObstacleGeometry` call, so with five of them the same code gives the same text whichever one failed. `boundWithin` is documented to return -1 when the lower bound exceeds the upper one or a value is not a number, and -1 is the unnamed failure. Its description can therefore hardly point to an axis.

I keep a `step` string beside `status` and set it just before each call. Because the chain stops at the first failure, `step` then names exactly the call that failed. Pushing an extra code onto the status would not help, since codes carry registered messages and cannot hold a file name. Returning early from each step with its own message would repeat the prefix four times and give up the single exit that the function already has. If the second obstacle is wall.off and it is refused, the message today is "cannot build the scene: " and the description. It becomes "cannot build the scene: the obstacle wall.off: " and the same description. The prefix stays, so anything that looks for it still finds it.

The second weakness is in `faultsOf`. Once validation has failed, it looks for contacts, and if there are none it adds "the configuration is refused by its validators". Yet the three translations were bounded when the device was built, and a bounded dof keeps a validator of its bounds. Leaving the bounds is thus a reason for refusal that we can state exactly. Take bounds of 0 to 10 on x and a configuration at x = 12 that touches nothing and is within bounds on y and z. Today it yields only the general line. With the check it yields "x = 12 lies outside the bounds [0, 10]".

`makeEnds` already composes that sentence for the start and goal, so I move the wording into a small helper, `outsideBounds`, and use it in both places. The axis letters move next to it, because the build message needs them too. The start and goal messages must come out character for character as before: the option name and ": " in front, then the axis, the value and the two bounds. The strict comparisons in `makeEnds` stay as they are, and `faultsOf` uses the same ones, so a value exactly on a bound is not reported.

The bounds are read back from the device's dofs, since the options are not at hand when faults are asked for. Ranks 0 to 2 mean x, y and z only in the scene's own space, so I check that the configuration's space is `m_space` first. A configuration of a wider space, or one without a space, skips the bounds check and still gets the general line if no contact is found.

The bounds check runs after the contacts and regardless of them, so a part that touches an obstacle while out of bounds gets both findings, contacts first. A caller may therefore see more lines than today for the same invalid configuration. Valid ones still return early with an empty list, which matters because the window benchmark refuses a scene whose start has any fault. The program's main loop goes through whatever lines it gets, so an extra one needs no change there.

A value that is not a number passes both comparisons unreported and keeps the general line, so the list still cannot be empty for an invalid configuration. One limit remains: `%g` shows six significant digits, so a value a hair beyond 10 prints as 10, just as it already does for the start and goal. A test should pin the x = 12 case, a configuration beyond two bounds that gives two lines in axis order, the unchanged text for a start outside the bounds, and inverted y bounds that give a build error naming y.

@@ -48,6 +48,15 @@
 std::vector<double> valuesOf(const std::array<double, 6>& i_pose)
 {
   return {i_pose.begin(), i_pose.end()};
+}
+
+/// The names of the translations, by the rank of their dofs.
+constexpr const char* AXES = "xyz";
+
+std::string outsideBounds(char i_axis, double i_value, double i_lower, double i_upper)
+{
+  return i_axis + formatted(" = %g", i_value) + formatted(" lies outside the bounds [%g, ", i_lower) +
+         formatted("%g]", i_upper);
 }
 } // namespace
 
@@ -118,22 +127,31 @@
 {
   m_device = CorvDevice::create();
   const CorvJointFreeFlyerShPtr joint = CorvJointFreeFlyer::create(ClumMat4());
-  // `status` carries the first failure; each later step runs only while it succeeded.
+  // `status` carries the first failure; each later step runs only while it succeeded, so `step` names the failed one.
+  std::string step = "the joint";
   lmStatus status = m_device->setRootJoint(joint);
   if (status.succeeded())
+  {
+    step = "the part";
     status = joint->addMobileGeometry(m_part);
-  for (const ClumMeshShPtr& obstacle : m_obstacles)
-    if (status.succeeded())
-      status = m_device->addObstacleGeometry(obstacle);
+  }
+  for (std::size_t i = 0; i < m_obstacles.size() && status.succeeded(); ++i)
+  {
+    step = "the obstacle " + m_obstacleNames[i];
+    status = m_device->addObstacleGeometry(m_obstacles[i]);
+  }
   for (unsigned int axis = 0; axis < 3 && status.succeeded(); ++axis)
+  {
+    step = std::string("the bounds of ") + AXES[axis];
     status = joint->dof(axis)->boundWithin(i_options.bounds[axis], i_options.bounds[axis + 3]);
+  }
   // Distances in the coordinates in which the motions are straight; a turn counts as what it moves the part.
   joint->kinematicalEffect()->configSpace()->metric(CorvMetricEuclidean::create());
   for (unsigned int axis = 3; axis < 6; ++axis)
     joint->dof(axis)->weightMultiplier(TURN_WEIGHT * m_partRadius / joint->dof(axis)->weight());
   if (status.failed())
   {
-    o_error = "cannot build the scene: " + status.description();
+    o_error = "cannot build the scene: " + step + ": " + status.description();
     return false;
   }
   double squared = 0.0;
@@ -148,14 +166,12 @@
 
 bool PlanScene::makeEnds(const PlanOptions& i_options, std::string& o_error)
 {
-  static const char* const s_axes = "xyz";
   for (const auto& [name, pose] : {std::pair("start", i_options.start), std::pair("goal", i_options.goal)})
     for (int axis = 0; axis < 3; ++axis)
       if (pose[axis] < i_options.bounds[axis] || pose[axis] > i_options.bounds[axis + 3])
       {
-        o_error = std::string("--") + name + ": " + s_axes[axis] + formatted(" = %g", pose[axis]) +
-                  formatted(" lies outside the bounds [%g, ", i_options.bounds[axis]) +
-                  formatted("%g]", i_options.bounds[axis + 3]);
+        o_error = std::string("--") + name + ": " +
+                  outsideBounds(AXES[axis], pose[axis], i_options.bounds[axis], i_options.bounds[axis + 3]);
         return false;
       }
   m_start = CorvConfig(m_space, valuesOf(i_options.start));
@@ -179,7 +195,16 @@
       if (!contact.empty())
         faults.push_back(contact);
     }
-  // When validation failed without any contact found, one general fault is given, so the list is
+  // Only in the scene's own space are the first three ranks known to be x, y and z.
+  if (config.space() == m_space)
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      const CorvDofShPtr dof = m_device->dof(axis);
+      const double value = config.dofValue(axis);
+      if (value < dof->lowerBound() || value > dof->upperBound())
+        faults.push_back(outsideBounds(AXES[axis], value, dof->lowerBound(), dof->upperBound()));
+    }
+  // When validation failed and neither check found a reason, one general fault is given, so the list is
   // never empty for an invalid configuration.
   if (faults.empty())
     faults.push_back("the configuration is refused by its validators");
